On both HSIs, the course and heading knobs answer only to the left button, and each click moves the course or bug by 1 or 10 degrees. After a large turn, bringing either one onto the present heading therefore takes many clicks, just when the pilot is busy.

A right click anywhere on a knob should set that knob's course or bug to the heading on the card, to the nearest whole degree from 0 to 359. The bug's digits should light as they do after a turn. Left clicks must keep working as they do today, including repeating while held.

The knob areas in `hsi_mouse` all carry `click::left_repeat`, and their handlers are `course_click` and `bug_click` wrapped in `on_click`. The area comment gives the layout: the left half goes down, the right half goes up, the upper pair moves by 1 degree and the lower pair by 10. `click::left_repeat` is 0x20200000 and does not contain `click::right`, which is 0x80000000. The knobs therefore never ask the host for right clicks, and `on_click` would discard the flags anyway.

Take a bug at 10 and a card heading of 147. The quickest way there is fourteen clicks up by 10, which reaches 150, and then three down by 1, so seventeen steps. Holding the button saves finger work but makes it easy to overshoot. A right click in the same situation does nothing today. With the new handlers, one right click puts the bug on 147, and the same click on the course knob sends 147 to the host.

I keep the existing areas and widen their flags instead of laying separate right-click areas over the knobs. Overlapping areas would rely on how the host chooses between two areas at one point, which I would have to check. Combining buttons in one flags word is already normal in the host format, since `click::any` does it. The new `knob_clicks` is `click::left_repeat | click::right`, and each knob area uses it with `on_mouse`, the adapter meant for handlers that look at the flags. The positions, sizes and cursors of the areas stay as they are, and so does the DME window.

The choice between the buttons needs some care. `is_right_click` masks the flags with both buttons and accepts only the right one alone. If a host or a test harness passes the whole flags word of the area, the left bit is set too, and the knob turns as before. Flags of 0 also turn the knob. Only an unambiguous right click takes the new path, so anything that drives the knobs today gets the same step. `course_knob_click` and `heading_knob_click` add only this choice and leave the stepping to `course_click` and `bug_click`, which do not change.

For the heading I use `hsi_card_heading` rather than a fresh `host::read`. It is the value the card is drawn from, so the result agrees with what the pilot reads off the instrument. The difference matters when the supply is lost: the card probably holds its last heading then, and a fresh host reading could set the bug to a number that appears nowhere on the dial. It also avoids handling an unusable host reading a second time, because the stored value is probably filtered when it is taken.

`card_heading_degrees` adds 0.5, truncates with `to_int<u32>` and takes the remainder by 360. A card at 147.4 gives 147 and one at 147.6 gives 148. A card at 359.7 becomes 360.2, truncates to 360 and ends as 0, so the top half degree wraps to north instead of producing 360. `whole_course` already applies the same remainder to the host's course. `to_int` gives 0 for a negative value or one that is not a number, so the result always lies between 0 and 359.

The two knobs store their results differently, and the right click follows each one. The course goes to the host through `key::nav1_obs_set`, as `course_click` does, and the window and arrow follow when `update` next reads it. The bug belongs to the module, so `bug_to_heading` writes `hsi_heading_bug` directly. It also sets `bug_digits_request`, since a pilot who has just moved the bug wants to read it, and that request is how `bug_click` asks for the digits.

Neither right click calls `turn_knob`. A turn moves the picture by a fixed angle in a known direction, and a jump to the heading has no such direction. Leaving the picture still is simpler than inventing one. Because `knob_clicks` includes the repeat bit, a held right button may call the handler repeatedly. That is harmless, since each call only sets the course or bug to the current card heading again.

Two comments need attention. The one inside `hsi_mouse` says that holding the button repeats the click, which should now name the left button and describe the right click. The description at the top should mention the new control, because it applies to both instruments. Both mouse tables come from `hsi_mouse`, so the second HSI gets the behaviour without any work of its own.

Tests should set the card heading and send a right click to each of the four squares of both knobs. They should expect 147 from 147.4 and 0 from 359.7, either in `hsi_heading_bug` or as the value sent with `key::nav1_obs_set`. They should also check that `bug_digits_request` is set after the heading click and that both knob angles stay unchanged. Finally, calling the handlers with `click::left`, with 0 and with `knob_clicks` itself should still give the ordinary step.

@@ -2,7 +2,8 @@
 // TO/FROM, the glide slope, the NAV, GS and OFF flags, the COURSE and DME windows and
 // the heading bug with its digits, which show for 30 ticks after the last heading knob
 // click. The second, for another panel window, has the same chain and knobs and shows
-// what the first decided through the flag variables.
+// what the first decided through the flag variables. A right click on the course or heading
+// knob of either one sets that course or bug to the heading on the card.
 #include <cmath>
 
 #include "framework/aircraft_state.h"
@@ -168,6 +169,16 @@
 // the card (360 or more) is taken round, so the knob never sends a course below 0.
 u32 whole_course() { return to_int<u32>(host::read(hostvar::nav1_obs_course)) % 360; }
 
+// What the knobs answer to: the left button turns them, the right one sets them to the heading.
+constexpr word knob_clicks = click::left_repeat | click::right;
+
+// Tests the left button too, so flags that name both buttons turn the knob as a left click does.
+constexpr bool is_right_click(word flags) { return (flags & (click::left | click::right)) == click::right; }
+
+// The heading on the card to the nearest whole degree; from 359.5 up it is 0. It is taken from
+// the card and not from the host, so a knob set without power agrees with the heading still shown.
+u32 card_heading_degrees() { return to_int<u32>(hsi_card_heading + 0.5) % 360; }
+
 // The new course goes to the host and is not stored here, so the window and arrow follow when
 // update next reads the course. The knob picture turns at once.
 template <int Step>
@@ -187,6 +198,17 @@
     turn_knob<hsi_course_knob_angle, Step * 5>();
 }
 
+// The knob picture stays where it is, since a right click does not turn the knob.
+void course_to_heading() { host::send_key_event(key::nav1_obs_set, card_heading_degrees()); }
+
+template <int Step>
+void course_knob_click(const MousePoint&, word flags) {
+    if (is_right_click(flags))
+        course_to_heading();
+    else
+        course_click<Step>();
+}
+
 // Unlike the course, the bug is held in the module and changed directly. It is unsigned, so each
 // downward case tests for the wrap before it subtracts.
 template <int Step>
@@ -204,6 +226,20 @@
     turn_knob<hsi_heading_knob_angle, Step * 5>();
 }
 
+// Lights the digits as a turn does, so the new bug can be read. The knob picture stays here too.
+void bug_to_heading() {
+    hsi_heading_bug = card_heading_degrees();
+    bug_digits_request = 1;
+}
+
+template <int Step>
+void heading_knob_click(const MousePoint&, word flags) {
+    if (is_right_click(flags))
+        bug_to_heading();
+    else
+        bug_click<Step>();
+}
+
 // Goes round 0, 1, 2 and back to 0, that is closed, first receiver, second receiver. A value above
 // 2 also goes to 0.
 void dme_selector_click() { hsi_dme_selector = hsi_dme_selector >= 2 ? 0 : static_cast<u8>(hsi_dme_selector + 1); }
@@ -213,17 +249,18 @@
 // Both HSIs have the same knobs, acting on the same variables.
 constexpr auto hsi_mouse() {
     // Each knob is cut into four squares: the left half goes down and the right half up, the upper
-    // pair by 1 degree and the lower pair by 10. Holding the button repeats the click, except on
-    // the DME window.
+    // pair by 1 degree and the lower pair by 10. Holding the left button repeats the click, except
+    // on the DME window. A right click does the same in all four squares: it sets the course or the
+    // bug to the heading on the card, so repeating it does no harm.
     return mouse_areas(
-        area(9, 203, knob_size, knob_size, cursor::down, click::left_repeat, on_click<course_click<-1>>),
-        area(51, 203, knob_size, knob_size, cursor::up, click::left_repeat, on_click<course_click<1>>),
-        area(9, 245, knob_size, knob_size, cursor::down, click::left_repeat, on_click<course_click<-10>>),
-        area(51, 245, knob_size, knob_size, cursor::up, click::left_repeat, on_click<course_click<10>>),
-        area(256, 203, knob_size, knob_size, cursor::down, click::left_repeat, on_click<bug_click<-1>>),
-        area(298, 203, knob_size, knob_size, cursor::up, click::left_repeat, on_click<bug_click<1>>),
-        area(256, 245, knob_size, knob_size, cursor::down, click::left_repeat, on_click<bug_click<-10>>),
-        area(298, 245, knob_size, knob_size, cursor::up, click::left_repeat, on_click<bug_click<10>>),
+        area(9, 203, knob_size, knob_size, cursor::down, knob_clicks, on_mouse<course_knob_click<-1>>),
+        area(51, 203, knob_size, knob_size, cursor::up, knob_clicks, on_mouse<course_knob_click<1>>),
+        area(9, 245, knob_size, knob_size, cursor::down, knob_clicks, on_mouse<course_knob_click<-10>>),
+        area(51, 245, knob_size, knob_size, cursor::up, knob_clicks, on_mouse<course_knob_click<10>>),
+        area(256, 203, knob_size, knob_size, cursor::down, knob_clicks, on_mouse<heading_knob_click<-1>>),
+        area(298, 203, knob_size, knob_size, cursor::up, knob_clicks, on_mouse<heading_knob_click<1>>),
+        area(256, 245, knob_size, knob_size, cursor::down, knob_clicks, on_mouse<heading_knob_click<-10>>),
+        area(298, 245, knob_size, knob_size, cursor::up, knob_clicks, on_mouse<heading_knob_click<10>>),
         area(217, 13, 85, 60, cursor::hand, click::left, on_click<dme_selector_click>));
 }
 // Each instrument gets a table of its own, built from the same list.
